The synchronisation tests exercise semaphores through the raw handle calls, but they do not check the MFC semaphore wrapper under a scoped lock. Cover that pairing within one process and, for a named semaphore, between two processes. A held lock should return its count when its scope ends, and a failed attempt should return nothing, because a miscounted semaphore admits too many or too few holders.

The wrapper checks currently end with a critical section: once the scoped lock is gone, `TryEnterCriticalSection` must succeed on `cs.m_sect`. The named semaphore checks next to the second place work on handles, with `OpenSemaphore` expected to give a null handle at the end. `CSemaphore` joins these two areas. Its `Unlock()` forwards to `ReleaseSemaphore` with a count of 1, and the destructor of `CSingleLock` calls `Unlock()`. A mistake in that chain changes a count instead of causing a visible failure, so it deserves direct checks.

A semaphore needs different checks from a critical section because it has no owner. If a `CSingleLock` whose `Lock(0)` failed still released on destruction, it would hand out a count that another holder has in use. For the test inside one process I therefore use a semaphore with an initial count and a maximum of 2, not 1. The locks `first` and `second` take both counts, and `third` must fail. When the inner block ends, `second` returns one count and `third` must return none, while `first` still holds its own.

Two polls with a time-out of 0 then measure the result. The first must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. If `third` wrongly released, the count would be 2 and the second poll would also succeed. If `second` failed to release, the first poll would time out. With a maximum of 1 and one holder, a single poll after the block could not tell these mistakes apart so clearly. I read the count through waits on the semaphore itself, since `IsLocked` only reports what the lock object believes.

Between processes, the parent holds the only count of a named semaphore while a child opens the same name and tries to lock it. The child returns 1 when the lock is refused, 0 when it is taken, and 10 when the wrapper has no handle, so a creation failure cannot pass for a refusal. The expected result is 1 while the parent holds the lock and 0 after the parent unlocks. The second child's lock leaves its scope before the child exits, so the parent must then be able to take the count again. A bare wait in the child would not give that count back, which is why this case belongs to the wrapper and not to the handle calls.

I poll with 0 throughout so that a fault shows up as a failed check and not as a hang. The name has to be built before the fork so that both sides use the same one. I also leave the last error out of these checks, because the wrapper's declaration promises nothing about it after construction. The semaphore is declared before the locks that refer to it, so each lock is destroyed while its semaphore still exists. No new include is needed, as `base/Sync.h` already declares both classes.

@@ -263,6 +263,21 @@
   }
   EXPECT_TRUE(TryEnterCriticalSection(&cs.m_sect));
   LeaveCriticalSection(&cs.m_sect);
+}
+
+TEST(MfcSync, SingleLockOnSemaphoreGivesBackOnlyWhatItTook) {
+  CSemaphore sem(2, 2);
+  CSingleLock first(&sem);
+  EXPECT_TRUE(first.Lock(0));
+  {
+    CSingleLock second(&sem);
+    EXPECT_TRUE(second.Lock(0));
+    CSingleLock third(&sem);
+    EXPECT_FALSE(third.Lock(0));  // both counts are taken
+  }
+  // The end of the block returned the count of second and nothing for third, so one is free.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
 // The process id keeps runs at the same time apart. A child has another id, so the name must be
@@ -319,6 +334,25 @@
   CloseHandle(again);
   // Opening does not create, so null shows that closing the last handle removed the name.
   EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+}
+
+TEST(NamedSemaphores, SingleLockWorksAcrossProcesses) {
+  const std::string name = UniqueName("Wrapper");
+  CSemaphore mine(1, 1, name.c_str());
+  ASSERT_NE(mine.m_hObject, nullptr);
+  CSingleLock lock(&mine);
+  ASSERT_TRUE(lock.Lock(0));
+  const auto tryLock = [&] {
+    CSemaphore sem(1, 1, name.c_str());
+    if (!sem.m_hObject) return 10;
+    CSingleLock inner(&sem);
+    return inner.Lock(0) ? 0 : 1;
+  };
+  EXPECT_EQ(InChild(tryLock), 1);  // held here
+  lock.Unlock();
+  EXPECT_EQ(InChild(tryLock), 0);
+  // Unlike a bare wait, the child's lock gave the count back at the end of its scope.
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
 }
 
 TEST(NamedSemaphores, AProcessThatDiedLeavesNothingBehind) {
